When a check on the CtorDtorCounter counts fails, stderr shows only the line number and the expected expression, such as a copy count of 200. The count actually reached is missing, and so are the other three, so a stray temporary, a missed destruction and an assignment in place of a copy are hard to tell apart without a debugger. Every failing check on these counts should also report the constructions, copies, assignments and destructions as they stood at that moment. The conditions, the exit statuses and the output of all other checks stay as they are.

The checks on CtorDtorCounter all go through CHECK_EXPR, which on failure prints the line number and the text of the expression and then returns false from the case. For a check such as vec1.empty() that is enough, because the only other outcome is the opposite one. For CtorDtorCounter::mCopyCtorCount == 200 it is not enough, because the message repeats the number the test wants and says nothing about the number it got.

The missing number is usually the diagnosis. These checks pin down how often std::vector constructs, copies, assigns and destroys elements, and the mistakes they can catch leave different traces in the four counts. One extra copy together with one extra destruction suggests a temporary inside the vector. Copies that are too low while assignments are above zero suggest that elements are assigned where they should be constructed. One count rarely settles the question, so I want the message to carry all four, whichever one the failing condition names.

The means to print them already exists. CtorDtorCounter has a static printf member that writes the ctor, copy, assign and dtor counts to stderr on one line. What remains is to call it at the right moment, and only when a check on these counts fails.

The moment matters because the counts keep moving after a failure. CHECK_EXPR returns from inside the scope, so the vectors and instances that are still alive are destroyed on the way out, and each destroyed CtorDtorCounter increments mDtorCount. In testCtorDtorForNonPod, a failure right after vec2 is built with 200 elements would be followed by 201 further destructions, those of the elements and of instance. Printing from main after the case has returned would therefore show a misleading dtor value. The counts have to be written between detecting the failure and the return.

I considered extending CHECK_EXPR itself, but it lives in the shared harness of the probe programs, and most expectations have nothing to do with these counts. Four unrelated numbers after a failed capacity check would only be noise. Putting an explicit call to the printing member beside each check would repeat the condition everywhere and invite mismatches. A small macro in this file, CHECK_COUNTS, keeps each check on one line. It has the same shape as CHECK_EXPR, so __LINE__ still refers to the line of the check and the expression is still evaluated once.

The first example is the check after vec.resize(10) in testResize, which expects one default construction and ten copies. Suppose the vector made one extra local copy of the fill value and destroyed it again. Today the output is the line number and CtorDtorCounter::mCopyCtorCount == 10, and nothing more. With CHECK_COUNTS the same first line is followed by "ctor 1 copy 11 assign 0 dtor 2", which shows both the extra copy and its destruction. With a correct vector mCopyCtorCount is 10, the condition holds, and nothing is printed either way.

The second example is vec.resize(199) on a vector of 200, where two destructions are expected: the surplus element and the temporary fill value. If the vector only lowered its size and forgot to destroy the surplus, the present message says that mDtorCount == 2 is false, which would fit too many destructions just as well as too few. The new second line reads "ctor 1 copy 0 assign 0 dtor 1", so it is plain that only the temporary was destroyed.

The checks to convert are those whose condition reads one of the four CtorDtorCounter counts. They are in testPushBack, where the counts are read through the object c, in testPopBack, in testResize and in testCtorDtorForNonPod. The capacity and size checks beside them in testPushBack and testPopBack stay on CHECK_EXPR, since their conditions do not concern the counts. CopyCounter is a different type with a single mCount, and the printing member knows nothing about it, so checks on that type are outside this work.

Two smaller things follow. The comment at the top of the file says that a failing check prints its line and expression, which would no longer be the whole story, so it has to mention the counts. The new macro also calls fprintf directly in this file. The shared header already includes stdio.h, but I prefer to include it here as well, so that the file does not depend on that for something it uses itself.

No condition changes, so every check that holds today holds afterwards, and a passing run stays silent as far as these checks are concerned. The exit status is also unaffected, because the macro returns false exactly as CHECK_EXPR does and RUN_CASE handles that result. The one visible difference is the additional stderr line after a failed count check. Anything that reads this output by its first line still finds the line number and expression there, in the same format. A separate test for the message does not seem worthwhile, since it would need a check that fails on purpose.

@@ -4,14 +4,28 @@
 // destroyed.
 //
 // Exit status 0 when every check holds. The first failing check prints its
-// line and expression on stderr and the program exits with status 1.
+// line and expression on stderr, followed by all four CtorDtorCounter counts
+// when the check is about them, and the program exits with status 1.
 
 #include <stddef.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
 
 #include "common.h"
+
+// CHECK_EXPR for a condition on the CtorDtorCounter counts: after the line and
+// expression, a failure prints all four counts as they stand at the check,
+// before the objects in scope are destroyed and change them.
+#define CHECK_COUNTS(expr)                          \
+  do {                                              \
+    if (!(expr)) {                                  \
+      fprintf(stderr, "%d: %s\n", __LINE__, #expr); \
+      CtorDtorCounter::printf();                    \
+      return false;                                 \
+    }                                               \
+  } while (0)
 
 namespace kestrel {
 
@@ -258,11 +272,11 @@
     CHECK_EXPR(vec1.capacity() == 1024);
     CHECK_EXPR(vec1.size() == 1000);
 
-    CHECK_EXPR(c.mAssignCount == 0);
+    CHECK_COUNTS(c.mAssignCount == 0);
     // One copy per append plus one per element moved at each growth (2790
     // in all).
-    CHECK_EXPR(c.mCopyCtorCount > 1000);
-    CHECK_EXPR(c.mCtorCount == 0);
+    CHECK_COUNTS(c.mCopyCtorCount > 1000);
+    CHECK_COUNTS(c.mCtorCount == 0);
   }
 
   {
@@ -325,7 +339,7 @@
   }
 
   CHECK_EXPR(vec2.size() == 0);
-  CHECK_EXPR(CtorDtorCounter::mDtorCount == 10);
+  CHECK_COUNTS(CtorDtorCounter::mDtorCount == 10);
   return true;
 }
 
@@ -366,27 +380,27 @@
     std::vector<CtorDtorCounter> vec;
     CtorDtorCounter::reset();
     vec.resize(10);
-    CHECK_EXPR(CtorDtorCounter::mCtorCount == 1);
-    CHECK_EXPR(CtorDtorCounter::mCopyCtorCount == 10);
+    CHECK_COUNTS(CtorDtorCounter::mCtorCount == 1);
+    CHECK_COUNTS(CtorDtorCounter::mCopyCtorCount == 10);
 
     CtorDtorCounter::reset();
     vec.resize(200);
-    CHECK_EXPR(CtorDtorCounter::mCtorCount == 1);
-    CHECK_EXPR(CtorDtorCounter::mCopyCtorCount == 200);
+    CHECK_COUNTS(CtorDtorCounter::mCtorCount == 1);
+    CHECK_COUNTS(CtorDtorCounter::mCopyCtorCount == 200);
 
     // Shrinking destroys exactly the surplus; the other destruction is the
     // temporary fill value.
     CtorDtorCounter::reset();
     vec.resize(199);
-    CHECK_EXPR(CtorDtorCounter::mCtorCount == 1);
-    CHECK_EXPR(CtorDtorCounter::mDtorCount == 2);
+    CHECK_COUNTS(CtorDtorCounter::mCtorCount == 1);
+    CHECK_COUNTS(CtorDtorCounter::mDtorCount == 2);
 
     // The 199 remaining elements plus the temporary; the block stays for
     // the vector's destructor to free.
     CtorDtorCounter::reset();
     vec.resize(0);
-    CHECK_EXPR(CtorDtorCounter::mCtorCount == 1);
-    CHECK_EXPR(CtorDtorCounter::mDtorCount == 200);
+    CHECK_COUNTS(CtorDtorCounter::mCtorCount == 1);
+    CHECK_COUNTS(CtorDtorCounter::mDtorCount == 200);
   }
   return true;
 }
@@ -463,37 +477,37 @@
     std::vector<CtorDtorCounter> vec1;
 
     // An empty vector builds no element.
-    CHECK_EXPR(CtorDtorCounter::mCtorCount == 0);
-    CHECK_EXPR(CtorDtorCounter::mCopyCtorCount == 0);
-  }
-  CHECK_EXPR(CtorDtorCounter::mDtorCount == 0);
+    CHECK_COUNTS(CtorDtorCounter::mCtorCount == 0);
+    CHECK_COUNTS(CtorDtorCounter::mCopyCtorCount == 0);
+  }
+  CHECK_COUNTS(CtorDtorCounter::mDtorCount == 0);
 
   {
     CtorDtorCounter instance;
-    CHECK_EXPR(CtorDtorCounter::mCtorCount == 1);
+    CHECK_COUNTS(CtorDtorCounter::mCtorCount == 1);
 
     CtorDtorCounter::reset();
     std::vector<CtorDtorCounter> vec2(200, instance);
 
     // One copy per element, and no temporary copy of the value.
-    CHECK_EXPR(CtorDtorCounter::mAssignCount == 0);
-    CHECK_EXPR(CtorDtorCounter::mCtorCount == 0);
-    CHECK_EXPR(CtorDtorCounter::mCopyCtorCount == 200);
-    CHECK_EXPR(CtorDtorCounter::mDtorCount == 0);
+    CHECK_COUNTS(CtorDtorCounter::mAssignCount == 0);
+    CHECK_COUNTS(CtorDtorCounter::mCtorCount == 0);
+    CHECK_COUNTS(CtorDtorCounter::mCopyCtorCount == 200);
+    CHECK_COUNTS(CtorDtorCounter::mDtorCount == 0);
 
     CtorDtorCounter::reset();
     vec2.reserve(400);
 
     // Growing copies each element once and destroys each original once.
-    CHECK_EXPR(CtorDtorCounter::mCopyCtorCount == 200);
-    CHECK_EXPR(CtorDtorCounter::mDtorCount == 200);
-    CHECK_EXPR(CtorDtorCounter::mCtorCount == 0);
-    CHECK_EXPR(CtorDtorCounter::mAssignCount == 0);
+    CHECK_COUNTS(CtorDtorCounter::mCopyCtorCount == 200);
+    CHECK_COUNTS(CtorDtorCounter::mDtorCount == 200);
+    CHECK_COUNTS(CtorDtorCounter::mCtorCount == 0);
+    CHECK_COUNTS(CtorDtorCounter::mAssignCount == 0);
 
     CtorDtorCounter::reset();
   }
   // The 200 elements, then instance.
-  CHECK_EXPR(CtorDtorCounter::mDtorCount == 201);
+  CHECK_COUNTS(CtorDtorCounter::mDtorCount == 201);
   return true;
 }
 
